The tests that run the pattern search on a caller's work budget leave every option after the budget at its default. So nothing checks how many matches are counted when a caller asks for more or fewer, which addresses come back, or what happens when weaker patterns are allowed. Nothing checks either that a used-up budget also stops the next search, or that the count-everything search stops at its limit. Cover these cases, and stop repeating the call setup in each budget test. The existing checks must stay, because callers depend on these results.

The budgeted overload of `SearchPatterns` takes more than its two present calls use. Both calls pass the module view, an array of pattern pointers, the results and a `WorkBudget`, and stop there. `enough` therefore stays at 2, `leastFixed` at `kMinFixedBytes` and `where` at null. A mistake in how any of these three is applied would pass both tests.

The header states what these parameters promise. A pattern found `enough` times is checked no more and its count stays there. The addresses of pattern i go to `where[i * enough + k]`, with `enough` taken as at least 2. A pattern with fewer than `leastFixed` fixed bytes is given up on. These are precise rules, so I can test them without assuming anything about the hash index or the choice of anchors.

The two budget tests also build the same vector of pointers by hand before they call the search. Further tests would repeat that loop each time, so I start with a helper, `SearchWithin`. It takes the budget by reference, because a test has to read `budget.left` afterwards or pass the same budget to a second search. The other arguments follow the order of the real parameters and have the same defaults.

I considered a helper that always collects the addresses and returns them with the matches. That would quietly change the two present tests, which run with a null `where`. I prefer an optional vector pointer: without it the helper passes null, so those tests still make the same call as today. With it, the helper sizes the vector as the number of patterns times the larger of `enough` and 2. Sizing by a plain `enough` of 1 would leave too little room, because the search still uses two slots for each pattern.

The helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`, as `Search` already does. A false return still fails the test. The only difference is that the test continues to its later checks. That is safe, because the result vector has its full size and the header promises zeroed results on failure.

For counts and addresses I place the sequence `8B 44 24 04 01 D0 C3` at 0x1000, 0x1040, 0x1080 and 0x10C0, and a variant with 29 in place of 01 at 0x1400. With `enough` at 3, the first pattern must have a count of 3 and the addresses base plus 0x1000, 0x1040 and 0x1080. The fourth occurrence must not be counted. The variant occurs once, so its count is 1, and with position 4 its only address is base plus 0x1404, in slot 3.

The third pattern in that list has the same bytes as the first, but its bookmark is at position 4. This matters because identical patterns are searched once and share the outcome. The pattern must still get its own three slots, and they must hold base plus 0x1004, 0x1044 and 0x1084. If the first pattern's addresses were simply copied over, this check would fail.

Two more values of `enough` on the same module cover both sides. With 10, the first pattern has only four matches, so the count is 4 and the fourth address is base plus 0x10C0. The second pattern's slots now begin at index 10. With 1, the count must still be 2, and the second pattern's slots begin at index 2, not 1. I do not check the slots beyond the last match, since the header does not say what they hold.

For weaker patterns I use `55 8B EC ?? 5D C3`, which is six bytes long but has only five fixed bytes, and `?? C3`, which has one. With `leastFixed` at 6, both are not searched. At 5, the first is found at base plus 0x1104 and the second is still not searched. At 1, both are found, the second at base plus 0x1105. The wildcard in the first pattern matters, because a check that used the length would accept the pattern at 6. I pass the thresholds as literal numbers because `kMinFixedBytes` can be changed by a macro. `StrongEnough` answers the same question directly, so I check it with 5 and 6 as well.

The budget test currently ends once a single search has used its 5000000 units. It checks that `budget.left` is 0 and that the unsettled patterns are not searched, but it never uses the emptied budget again. An import or an export shares one budget among its searches, so the next search matters just as much. Today the test would say nothing if that later search ran as though it had a full budget.

I therefore run a second search for `EC 5D C3 55 8B EC` on the emptied budget. Among the twelve bytes at 0x1000 this sequence occurs only once, at 0x1002, since the later start at 0x1007 runs into a zero byte. I choose a pattern with a single match because one found twice may rightly remain ambiguous even after the search gives up. The expected placement is `kNotSearched`, with `budget.left` still 0. A fresh budget must then give `kFound`, which shows that the budget alone caused the first outcome.

The simpler overload has a limit of its own: it counts every match up to `kMatchCountCap`, which is 0xFFFF. A code range of 0x20000 zero bytes holds 131065 places for a pattern of eight zero bytes, well above that limit. The count must be exactly the cap, and the address must be the first match at base plus 0x1000. Without this check, a count that went on past the cap would go unnoticed.

The checks in the two present budget tests stay as they are, including the 1000 copies of `zeros` and the bound on the work spent. The new expectations rest on the header's contract and on bytes that each test places itself. The order of the addresses is the one assumption I make beyond plain counts: the header says "in the order found", and a single pass over one code range should probably give ascending addresses. The tests pin that order down.

@@ -2,6 +2,7 @@
 // import makes of what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "code_module.h"
@@ -12,6 +13,22 @@
 std::vector<zt::PatternMatch> Search(const CodeModule& module, const std::vector<zt::CodePattern>& patterns) {
     std::vector<zt::PatternMatch> results(patterns.size());
     EXPECT_TRUE(zt::SearchPatterns(module.View(), patterns.data(), patterns.size(), results.data()));
+    return results;
+}
+
+// The search on a budget of the caller's, each pattern checked until it is
+// found `enough` times. With `where`, that becomes the places of the matches:
+// `enough` of them (at least 2) a pattern.
+std::vector<zt::PatternMatch> SearchWithin(zt::WorkBudget& budget, const CodeModule& module,
+                                           const std::vector<zt::CodePattern>& patterns, uint32_t enough = 2,
+                                           size_t leastFixed = zt::kMinFixedBytes,
+                                           std::vector<uint32_t>* where = nullptr) {
+    std::vector<const zt::CodePattern*> each;
+    for (const zt::CodePattern& p : patterns) each.push_back(&p);
+    std::vector<zt::PatternMatch> results(patterns.size());
+    if (where) where->assign(patterns.size() * std::max<size_t>(enough, 2), 0);
+    EXPECT_TRUE(zt::SearchPatterns(module.View(), each.data(), each.size(), results.data(), budget, enough, leastFixed,
+                                   where ? where->data() : nullptr));
     return results;
 }
 
@@ -54,6 +71,39 @@
     EXPECT_EQ(16u, found[50].count);
 }
 
+// A pattern is counted as far as the caller asks, and the places of those
+// matches are its own, even when its bytes are another pattern's too.
+TEST(PatternSearch, PlacesUpToEnough) {
+    CodeModule module;
+    for (uint32_t at = 0x1000; at < 0x1100; at += 0x40) module.Put(at, {0x8B, 0x44, 0x24, 0x04, 0x01, 0xD0, 0xC3});
+    module.Put(0x1400, {0x8B, 0x44, 0x24, 0x04, 0x29, 0xD0, 0xC3});
+    const std::vector<zt::CodePattern> patterns = {
+        Pattern("8B 44 24 04 01 D0"), Pattern("8B 44 24 04 29 D0", 4), Pattern("8B 44 24 04 01 D0", 4)};
+    zt::WorkBudget budget;
+    std::vector<uint32_t> where;
+    std::vector<zt::PatternMatch> found = SearchWithin(budget, module, patterns, 3, zt::kMinFixedBytes, &where);
+    EXPECT_EQ(3u, found[0].count);
+    EXPECT_EQ(1u, found[1].count);
+    EXPECT_EQ(3u, found[2].count);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(module.base() + 0x1000 + k * 0x40, where[k]);
+        EXPECT_EQ(module.base() + 0x1004 + k * 0x40, where[2 * 3 + k]);
+    }
+    EXPECT_EQ(module.base() + 0x1404, where[3]);
+
+    // More than there are: every match is counted.
+    found = SearchWithin(budget, module, patterns, 10, zt::kMinFixedBytes, &where);
+    EXPECT_EQ(4u, found[0].count);
+    EXPECT_EQ(module.base() + 0x10C0, where[3]);
+    EXPECT_EQ(module.base() + 0x1404, where[10]);
+
+    // Fewer than two is taken as two, in the counts and in the places.
+    found = SearchWithin(budget, module, patterns, 1, zt::kMinFixedBytes, &where);
+    EXPECT_EQ(2u, found[0].count);
+    EXPECT_EQ(module.base() + 0x1040, where[1]);
+    EXPECT_EQ(module.base() + 0x1404, where[2]);
+}
+
 // A match lies wholly in the code, and its fixed bytes were all read.
 TEST(PatternSearch, CodeEndsAndUnreadableBytes) {
     CodeModule module(0x10000000, 0x3000, {0x1000, 0x1800});
@@ -81,11 +131,8 @@
     CodeModule module(0x10000000, 0x101000, {0x1000, 0x101000});
     const zt::CodePattern zeros = Pattern("00 00 00 00 00 00 00 00", 2);
     const std::vector<zt::CodePattern> patterns(1000, zeros);
-    std::vector<const zt::CodePattern*> each;
-    for (const zt::CodePattern& p : patterns) each.push_back(&p);
-    std::vector<zt::PatternMatch> found(patterns.size());
     zt::WorkBudget budget;
-    ASSERT_TRUE(zt::SearchPatterns(module.View(), each.data(), each.size(), found.data(), budget));
+    const std::vector<zt::PatternMatch> found = SearchWithin(budget, module, patterns);
     for (const zt::PatternMatch& match : found) EXPECT_EQ(zt::Placement::kAmbiguous, zt::PlacementOf(zeros, match));
     EXPECT_EQ(module.base() + 0x1002, found[999].address);
     EXPECT_GT(budget.left, zt::kSearchWork - 3 * 0x100000);
@@ -103,14 +150,46 @@
         patterns[i].bytes[9] = uint8_t(i);
     }
     patterns.push_back(Pattern("8B EC 5D C3 55 8B"));
-    std::vector<const zt::CodePattern*> each;
-    for (const zt::CodePattern& p : patterns) each.push_back(&p);
-    std::vector<zt::PatternMatch> found(patterns.size());
     zt::WorkBudget budget{5000000};
-    ASSERT_TRUE(zt::SearchPatterns(module.View(), each.data(), each.size(), found.data(), budget));
+    const std::vector<zt::PatternMatch> found = SearchWithin(budget, module, patterns);
     EXPECT_EQ(0u, budget.left);
     for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(zt::Placement::kNotSearched, zt::PlacementOf(patterns[i], found[i]));
     EXPECT_EQ(zt::Placement::kAmbiguous, zt::PlacementOf(patterns[1000], found[1000]));
+
+    // The next search on the same budget has nothing left to spend.
+    const std::vector<zt::CodePattern> next = {Pattern("EC 5D C3 55 8B EC")};
+    EXPECT_EQ(zt::Placement::kNotSearched, zt::PlacementOf(next[0], SearchWithin(budget, module, next)[0]));
+    EXPECT_EQ(0u, budget.left);
+    zt::WorkBudget fresh;
+    EXPECT_EQ(zt::Placement::kFound, zt::PlacementOf(next[0], SearchWithin(fresh, module, next)[0]));
+}
+
+// A caller may allow weaker patterns, down to one fixed byte. Wildcards do
+// not count towards the least.
+TEST(PatternSearch, LeastFixedBytes) {
+    CodeModule module;
+    module.Put(0x1100, {0x55, 0x8B, 0xEC, 0x90, 0x5D, 0xC3});
+    const std::vector<zt::CodePattern> patterns = {Pattern("55 8B EC ?? 5D C3", 4), Pattern("?? C3", 1)};
+    EXPECT_TRUE(zt::StrongEnough(patterns[0], 5));
+    EXPECT_FALSE(zt::StrongEnough(patterns[0], 6));
+    zt::WorkBudget budget;
+    std::vector<zt::PatternMatch> found = SearchWithin(budget, module, patterns, 2, 6);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(zt::Placement::kNotSearched, zt::PlacementOf(patterns[i], found[i]));
+    found = SearchWithin(budget, module, patterns, 2, 5);
+    EXPECT_EQ(zt::Placement::kFound, zt::PlacementOf(patterns[0], found[0]));
+    EXPECT_EQ(module.base() + 0x1104, found[0].address);
+    EXPECT_EQ(zt::Placement::kNotSearched, zt::PlacementOf(patterns[1], found[1]));
+    found = SearchWithin(budget, module, patterns, 2, 1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(zt::Placement::kFound, zt::PlacementOf(patterns[i], found[i]));
+    EXPECT_EQ(module.base() + 0x1105, found[1].address);
+}
+
+// The search that counts every match stops counting at the cap.
+TEST(PatternSearch, CountsStopAtTheCap) {
+    CodeModule module(0x10000000, 0x21000, {0x1000, 0x21000});
+    const std::vector<zt::PatternMatch> found = Search(module, {Pattern("00 00 00 00 00 00 00 00")});
+    EXPECT_EQ(zt::kMatchCountCap, found[0].count);
+    EXPECT_EQ(module.base() + 0x1000, found[0].address);
 }
 
 TEST(PatternSearch, Placement) {
